Windows listings are only handled correctly when the server pads its lines in the one expected way. A listing whose size or "<DIR>" starts at another position, such as `2003-01-15  10:30  1234 data.bin`, is not recognized as Windows NT. A time written with a space, such as `10:30 PM`, loses its marker, and the entry gets size 0 and a wrong name. A directory name behind fewer than ten spaces is cut short or its line is skipped. Such lines should be recognized and should give the right time, size and name, while normally padded lines keep their results.

The documented shape of an entry line is a date, a time, then "<DIR>" or a size, then a name. The present code relies on more than that order, because it also relies on how many characters separate these parts. Recognizes does so for the marker, and ParseEntryLine does so for directory names. ParseEntryLine also assumes that the time is always a single column. These are three symptoms of one weakness, so I want to treat them together.

Recognition is the first symptom. It takes `Chars(upper, 25, 5)` as the marker, with a move to column 27 for a four-digit year. In `2003-01-15  10:30  1234 data.bin` the size occupies columns 20 to 23 and the name starts in column 25, so the marker is `DATA.`. That is neither "<DIR>" nor empty, so neither branch runs and the verdict stays as it was. A listing made only of such lines is therefore not recognized, although ParseEntryLine has a branch written for exactly this date layout.

The second symptom is the clock. ParseEntryLine takes one column as the time and the next one as the size. For `01-15-03  10:30 PM  512 report.txt` the time is `10:30`, the size text is `PM`, and the name is ` 512 report.txt` with a leading space. `Int64Def` turns `PM` into 0, and the modification time is half past ten in the morning. Nothing is rejected, so the caller receives a plausible but wrong entry. That is worse than a skipped line.

The third symptom is the directory name. After "<DIR>" and one space, the code cuts nine characters without checking what they are. With `2003-01-15  10:30  <DIR>  documents`, the remaining text is ` documents`, which has ten characters, so the name becomes `s`. With `docs` in the same place the remaining text has only five characters, the name is empty, and the line is refused even though it has a name.

The cause is that no single place knows how an entry line divides into columns. I therefore put the division into one local function, `SplitEntryLine`, which returns the date, its order, the time, the size text and the name in an `EntryColumns`. ParseEntryLine then only interprets these values, and Recognizes can ask whether the same division yields a usable entry. That keeps the two from disagreeing about the ordinary shape of a line.

The smaller alternative is to add more magic positions to Recognizes, for instance column 26 for a spaced marker and column 20 for a compact listing. I do not want that, because each server with its own padding needs another number, and the parser would still misread the line afterwards. Reading by columns covers these cases without counting characters.

I do keep the fixed positions in Recognizes as a second test. They can also match a line that carries an additional column between the time and the marker, and `HasFileOrDirectoryFlag` is there to judge such lines. The column test finds something else in the size position there and decides nothing, so the existing branches still settle them. The date check moves ahead of both tests, since neither of them can change the verdict for an undated line.

The column test must not accept just any dated text. It requires a time that begins with a digit, a name that is not empty, and either the directory marker or a size that converts to a 64-bit integer other than -1. That last condition is the one the positional test already applies to sizes. When the column test succeeds, the third column is a size, "<DIR>" or a separate AM or PM, so it cannot be the lone "F" or "D", and the verdict can be set to true directly.

This is still somewhat looser than before, since a dated note such as `01-15-03 2 3 wise men` now counts as an entry. I accept that, because ParseEntryLine already makes an entry of such a line. The Windows NT parser is also the last of the built-in parsers in the registry, so the other formats are asked first.

For the clock, `SplitEntryLine` peeks at the column after the time. If the time ends in a digit and the next column is AM or PM in any case, that column joins the time with one space between them. The digit condition keeps `10:30AM` from absorbing a second marker. `ParseClockTime` probably needs no change, because its description already names `12:30 AM` as an accepted form. For the example above, the time becomes `10:30 PM`, the size is 512 and the name is `report.txt`.

For directories, only spaces are now removed, and at most nine after the one that goes with the "<DIR>" column. ` documents` loses one space and gives `documents`, and `docs` gives an entry as well. With the usual ten spaces the result is the same as today, and an eleventh space still belongs to the name. The one ambiguity left is a name that begins with a space behind shorter padding: its leading space cannot be told from padding and is dropped. Today such a name is damaged or refused anyway.

File names follow a different rule and I leave it alone. Exactly one space is consumed after a size, so `512  leading space.txt` keeps the space at the start of its name. The trim before the size column stays too, so trailing blanks on the line do not end up in the name. A size such as `1.2K` is still stored as 0 by ParseEntryLine, and the column test does not count it as evidence for the format.

The date handling keeps its rules. A four-digit leading year is still the only thing that selects `YearFirstDate`, and a date or time that does not exist still ends in the existing catch block with Modified 0 and ModifiedKnown false. The split copies its columns into strings, because `LineRest` owns the text behind its views and does not outlive the function. Recognizes already makes an upper-case copy of each line, so one more short-lived copy for dated lines does not worry me.

Tests should pin the compact year-first line as recognized and parsed to size 1234 and name `data.bin`. They should also cover a spaced PM time giving 22:30, `12:30 AM` giving 0:30, and a spaced marker in front of "<DIR>". For directories I want one, two, ten and eleven spaces, the last one keeping a single leading space in the name, plus a bare "<DIR>" line that is still refused. One ordinary listing with the marker in column 25 should confirm that the usual results do not move.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows-style directory listings, where each entry line starts with a date and time,
- * followed by "<DIR>" or a size, then the name. Recognizes scans every line and judges it by where
- * "<DIR>" or a number sits in fixed character columns. ParseLines walks the lines, tracks the
+ * followed by "<DIR>" or a size, then the name. SplitEntryLine divides such a line into these
+ * columns, however they are padded. Recognizes scans every line and judges it by its columns, or
+ * else by "<DIR>" or a number at fixed character positions. ParseLines walks the lines, tracks the
  * current "name:" section of a recursive listing, and hands each other line to ParseEntryLine in a
  * fresh entry; it drops the entry again if parsing fails. The file-local helpers test for and
  * decode the date layouts and clock formats that the entry lines use.
@@ -81,6 +82,77 @@
     // Only a fifth column other than "-" counts, so a line with fewer than five columns never
     // carries the flag.
     return columns.Total() >= 5 && (columns[2] == "F" || columns[2] == "D") && columns[4] != "-";
+}
+
+// The columns of one entry line, as text.
+struct EntryColumns {
+    bool yearFirst = false;
+    std::string date;
+    std::string time; // "10:30AM", "10:30 AM", "14:05"
+    std::string size; // "<DIR>" or a number, without its commas
+    std::string name; // empty when the line ends before it
+};
+
+bool IsDirectoryMarker(std::string_view size) {
+    return EqualsNoCase(size, "<DIR>");
+}
+
+// Divides a line that StartsWithDate accepts. Only the order of the columns counts, not the
+// character position at which each one starts.
+EntryColumns SplitEntryLine(std::string_view line) {
+    EntryColumns columns;
+    LineRest rest(line);
+    // Only a four-digit leading year is read year first, so "03/01/15" is taken month first, as 1
+    // March 2015.
+    if (IsNumeric(Chars(line, 1, 4)) && line.size() >= 5 && !IsDigit(line[4])) {
+        // "2003-01-15  10:30 ..."
+        columns.yearFirst = true;
+        columns.date.append(Chars(line, 1, 4)).append("/");
+        columns.date.append(Chars(line, 6, 2)).append("/").append(Chars(line, 9, 2));
+        // Skips the ten characters of "2003-01-15", and the trim moves on to the time column.
+        rest.Drop(10);
+        rest.Trim();
+    } else {
+        columns.date = rest.TakeColumnKeepSpaces();
+        rest.SkipSpaces();
+    }
+    columns.time = rest.TakeColumnKeepSpaces();
+    // "10:30 AM": the marker is a column of its own but belongs to the time.
+    if (!columns.time.empty() && IsDigit(columns.time.back())) {
+        const std::string_view next = rest.PeekColumn();
+        if (EqualsNoCase(next, "AM") || EqualsNoCase(next, "PM")) {
+            columns.time.append(" ").append(next);
+            rest.SkipSpaces();
+            rest.TakeColumnKeepSpaces();
+        }
+    }
+
+    // Removes the padding before the size and the trailing blanks of the whole line.
+    rest.Trim();
+    // TakeColumnKeepSpaces consumes only the one space after the size, so in "512  leading
+    // space.txt" the name keeps its leading space.
+    for (char c : rest.TakeColumnKeepSpaces())
+        if (c != ',')
+            columns.size.push_back(c);
+    if (IsDirectoryMarker(columns.size)) {
+        // Usually ten spaces follow "<DIR>"; one of them went with the column. Up to nine more are
+        // padding, and any beyond those belong to the name.
+        for (int padding = 0; padding < 9 && rest.Front() == ' '; ++padding)
+            rest.Drop(1);
+    }
+    columns.name = rest.View();
+    return columns;
+}
+
+// Date, time, "<DIR>" or a size, and a name, in this order and with any padding.
+bool HasEntryColumns(std::string_view line) {
+    const EntryColumns columns = SplitEntryLine(line);
+    if (columns.time.empty() || !IsDigit(columns.time.front()) || columns.name.empty())
+        return false;
+    if (IsDirectoryMarker(columns.size))
+        return true;
+    const auto size = TryStrToInt64(columns.size);
+    return size && *size != -1;
 }
 
 int ExpandTwoDigitYear(int year) {
@@ -200,6 +272,13 @@
         if (line.empty() || IsDirectoryBanner(line))
             continue;
         const std::string upper = UpperCase(line);
+        if (!StartsWithDate(upper))
+            continue;
+        if (HasEntryColumns(upper)) {
+            verdict = true; // the third column is no "F" or "D" here
+            continue;
+        }
+        // Otherwise the marker may still sit at its usual position behind some other column.
         // "<DIR>" starts in column 25 after a two-digit year. With a four-digit year the line is
         // two characters longer, so columns 25..29 read "  <DI" and the test moves to column 27.
         std::string_view marker = Chars(upper, 25, 5);
@@ -213,8 +292,6 @@
             marker = {};
 
         const std::string_view upperView = upper;
-        if (!StartsWithDate(upperView))
-            continue;
         if (marker == "<DIR>") {
             verdict = !HasFileOrDirectoryFlag(upperView);
         } else if (marker.empty()) {
@@ -256,57 +333,26 @@
     const std::string& raw = entry.RawLine();
     if (!StartsWithDate(raw))
         return false; // a stray piece of a name that held a line break, or a banner
-    LineRest rest(raw);
-    std::string dateText, timeText;
-    bool yearFirst = false;
-    // Only a four-digit leading year is read year first, so "03/01/15" is taken month first, as 1
-    // March 2015.
-    if (IsNumeric(Chars(raw, 1, 4)) && raw.size() >= 5 && !IsDigit(raw[4])) {
-        // "2003-01-15  10:30 ..."
-        yearFirst = true;
-        dateText.append(Chars(raw, 1, 4)).append("/");
-        dateText.append(Chars(raw, 6, 2)).append("/").append(Chars(raw, 9, 2));
-        // Skips the ten characters of "2003-01-15", and the trim moves on to the time column.
-        rest.Drop(10);
-        rest.Trim();
-        timeText = rest.TakeColumnKeepSpaces();
-    } else {
-        dateText = rest.TakeColumnKeepSpaces();
-        rest.SkipSpaces();
-        timeText = rest.TakeColumnKeepSpaces();
-    }
+    const EntryColumns columns = SplitEntryLine(raw);
     try {
-        const TDateTime date = yearFirst ? YearFirstDate(dateText) : MonthFirstDate(dateText);
-        entry.SetModified(ComposeDateTime(date, ParseClockTime(timeText)));
+        const TDateTime date =
+            columns.yearFirst ? YearFirstDate(columns.date) : MonthFirstDate(columns.date);
+        entry.SetModified(ComposeDateTime(date, ParseClockTime(columns.time)));
         entry.SetModifiedKnown(true);
     } catch (const std::exception&) {
         entry.SetModified(0); // a date that does not exist still leaves the entry usable
         entry.SetModifiedKnown(false);
     }
 
-    rest.Trim();
-    std::string sizeText;
-    // TakeColumnKeepSpaces consumes only the one space after the size, so in "512  leading
-    // space.txt" the name keeps its leading space. Earlier, Trim removed trailing blanks from the
-    // whole line.
-    for (char c : rest.TakeColumnKeepSpaces())
-        if (c != ',')
-            sizeText.push_back(c);
-    std::string name;
-    if (EqualsNoCase(sizeText, "<DIR>")) {
+    std::string name = columns.name;
+    if (IsDirectoryMarker(columns.size)) {
         entry.SetKind(ekDirectory);
         entry.SetByteSizeKnown(false);
-        // Ten spaces follow "<DIR>"; one of them went with the column.
-        std::string_view after = rest.View();
-        // "<DIR>" is compared ignoring case. A directory name shorter than the expected padding
-        // leaves the name empty, and the line is rejected.
-        name = after.size() > 9 ? after.substr(9) : std::string_view();
     } else {
         entry.SetKind(ekFile);
         // A size that does not parse, such as "1.2K", is stored as 0 rather than rejecting the
         // line.
-        entry.SetByteSize(Int64Def(sizeText, 0));
-        name = rest.View();
+        entry.SetByteSize(Int64Def(columns.size, 0));
     }
 
     if (name.empty())
